When one of the journey helpers cannot do the operator's part, the failure says too little. If the Options dialog does not appear, or appears without its OK button, a modal window can stay open and the test hangs without printing a reason. When a grid cell's editor does not open, the failure does not say which cell was meant. When a combo box lacks the wanted text, it does not say what the box offered. Make these failures explain what the helper found, and report the Options ones immediately. Runs that pass today must still pass.

The weakest spot is SetOptions. It queues a lambda with QTimer::singleShot and then calls options->trigger(), which blocks until the dialog closes. Inside the lambda there are two ways to give up: frmOptions is not the active modal widget before qWaitFor times out, or the dialog has no cmdOK. Both leave answered false and say nothing, relying on the check that follows the trigger.

That check is only reached if the trigger returns. When a different modal window is up, or when frmOptions is up without cmdOK, the lambda ends and nobody closes the window. The trigger then stays inside the dialog's event loop, and the test hangs with no failure printed. The comment on answered promises that the check after the trigger reports these cases, which holds only when no modal window is left open.

So the report has to come from inside the lambda, at the moment it gives up. ADD_FAILURE suits this: it records a non-fatal failure where it stands and works in a function that returns nothing. Storing a reason in a local for the later check would not help, because that check may never run. It would also make the lambda write to one more local by reference, which is unsafe if the trigger returns at once and the timer fires afterwards. The new statements use only dialog, which belongs to the lambda. I do not try to close the stray window, since that would change how the helper drives the program, whereas the aim here is to say what went wrong.

TypeCell and Choose do not hang, but their failures are thin. TypeCell asserts editor->isVisible() with no message, so every cell that fails gives the same line: a value that is false where true was expected. Choose prints the wanted text beside the comparison of -1 with 0, but not the entries that findText searched. An empty list and a differently spelled entry therefore look the same, although they point to different faults.

The messages need a common way to name a widget. objectName alone is not enough, because a message box or another dialog that Qt builds may have no name, and an empty string in a failure tells nobody anything. A small function in an unnamed namespace gives the class name followed by the object name in quotes, and the word none for a null pointer. The null case matters in two places: activeModalWidget() returns null when no modal window is open, and focusWidget() returns null when nothing has the focus. Keeping the function local to this source file means that the fixture's header does not change.

Take Choose with the text "Alpha" on a box named boxKind that holds "Beta" and "Gamma". Today the extra text is only Alpha. With the new message it is: Alpha is not in QComboBox "boxKind"; 2 entries: Beta|Gamma. If the box is empty, the message ends with 0 entries and an empty list, so the count separates an unfilled box from one that holds a blank entry. For SetOptions, an unnamed QMessageBox in the way gives: frmOptions never came on view; modal window: QMessageBox "". Today the same situation prints nothing from the lambda.

For TypeCell I add the requested row and column, the grid's own Row() and Col(), and the widget with the focus. The grid ignores addresses out of range in its setters, so the current cell can differ from the requested one, and seeing both makes that plain. The focus shows whether setFocus() took effect. All of it is read after the key has been sent, which is the state in which the editor failed to open.

No outcome changes for a run that passes. The two ADD_FAILURE statements sit on paths where answered stays false, so such a run either fails already or never ends. If the trigger does return, the later check fails too, and two failures for one cause are acceptable. The assertions in TypeCell and Choose keep their conditions. A drive that Drive1 does not offer still passes through setCurrentIndex silently. Catching that would be a new check rather than a clearer report, so I leave it alone. The existing journeys through these helpers are the regression test.

@@ -38,9 +38,21 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace telva::test {
+namespace {
+// Names a widget in a failure message. The class stands beside the object name, because a dialog
+// that Qt builds itself may have no name.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+} // namespace
+
 // The thread starts in the constructor's body, when the pipe list, the flag and the counter it
 // reads are already initialised.
 PipeWatch::PipeWatch(const QStringList& pipes) : pipes_(pipes)
@@ -223,7 +235,8 @@
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isEnabled());
     // Set just before OK is pressed, so it stays false when the dialog did not appear in time or
-    // has no such button, and the check after the trigger reports it.
+    // has no such button. Both are reported on the spot, because a modal window that nobody closes
+    // keeps the trigger from returning to the check after it.
     bool answered = false;
     // The dialog is modal: the operator's part runs from inside its event loop.
     QTimer::singleShot(0, screen, [&] {
@@ -232,8 +245,11 @@
             dialog = QApplication::activeModalWidget();
             return dialog != nullptr && dialog->objectName() == QLatin1String("frmOptions");
         });
-        if (!shown)
+        if (!shown) {
+            // The last poll has left the modal window that is in the way, or null.
+            ADD_FAILURE() << "frmOptions never came on view; modal window: " << Described(dialog);
             return;
+        }
         auto* drives = dialog->findChild<QComboBox*>(QStringLiteral("Drive1"));
         if (drives != nullptr)
             drives->setCurrentIndex(drives->findText(drive));
@@ -246,6 +262,8 @@
         if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))) {
             answered = true;
             QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << Described(dialog) << " has no cmdOK and stays open";
         }
     });
     // Blocks until the dialog closes, which is why the answer had to be queued beforehand.
@@ -292,7 +310,12 @@
     grid->SetRow(row);
     grid->SetCol(col);
     QTest::keyClicks(grid, text.left(1));
-    ASSERT_TRUE(editor->isVisible());
+    // The grid ignores an address out of range, so its current cell is given beside the one asked
+    // for.
+    ASSERT_TRUE(editor->isVisible()) << Described(editor) << " did not open on " << Described(grid) << " for row "
+                                     << row << ", column " << col << "; current cell: row " << grid->Row()
+                                     << ", column " << grid->Col()
+                                     << "; focus: " << Described(QApplication::focusWidget());
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
 }
@@ -301,7 +324,12 @@
 {
     ASSERT_NE(box, nullptr);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // The count tells a box that was never filled from one that holds a blank entry.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in " << Described(box) << "; " << box->count()
+                        << " entries: " << offered.join(QLatin1Char('|')).toStdString();
     box->setFocus();
     box->setCurrentIndex(index);
     // Qt emits activated() for a choice made by the user, not for setCurrentIndex(), so it is
